When an input line holds a bare JSON string instead of a request object, the error text from `read_request` repeats that string in full. A very long string therefore yields an error message at least as long, which buries the actual complaint. Long strings should be quoted only in part, with a hint of their full size. Short strings and other non-object values should read as they do today.

When the parsed root is not an object, `read_request` builds its error from `root.describe()`, passes that to `invalid_type` with `kExpectedRequest`, and lets `root.located` append the position. For null, booleans and numbers the description is naturally small. For a string, `describe()` gives the word "string" followed by the whole text as a quoted literal, so the message has no upper bound. The stdio server calls `read_request` on its input lines, so such a text probably ends up in an error response.

The useful parts of the message are the kind that was found, the kind that was expected and the position. The start of the string is enough to recognise which line was wrong. I therefore want to bound only the quoted string, and do it before `invalid_type` assembles the sentence. Cutting the finished message would be simpler, but it would remove "expected a request object" and the position, because both come after the quoted text. Changing `JsonValue::describe` is not an option either: it is shared by the record readers, and their texts should not move because of this one case.

A small helper, `describe_root`, makes the decision. Anything that is not a string, and any string of at most 128 bytes, still goes through `root.describe()`, so those texts stay as they are. A longer string is written with `append_json_string`, which quotes and escapes the part that is kept, followed by a remark that gives the number of bytes quoted and the total. The remark matters because, without it, a shortened string would look like the complete value. Both numbers count decoded bytes, as `as_string()` returns them. Escaping can make the quoted part longer than 128 characters, but it stays bounded.

The cut must not split a multi-byte character, or the quoted part would end in a replacement character that the sender never wrote. `as_string()` is valid UTF-8, so stepping back while the byte at the cut is a continuation byte lands on the start of a character. For 127 letters followed by a two-byte "é", the text has 129 bytes and byte 128 is a continuation byte. The cut moves to 127 and the remark says "first 127 of 129 bytes".

With the line `"hello"`, the message starts with `invalid type: string "hello", expected a request object` both before and after the change. With a string of one million letters "a", the present message contains all million of them. The new one contains 128, then ` (first 128 of 1000000 bytes)`, then the same expectation and position. A test should pin down a string of exactly 128 bytes, which is still quoted whole, one of 129 bytes, which is shortened, and the two-byte character across the limit. It should also check that the shortened message still ends with its line and column.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::string_view kExpectedRequest = "a request object";
+
+// The most bytes of a bare string that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Describes a top-level value that is not an object, as JsonValue::describe does, except that a
+// long string is quoted only in part:
+//
+//   string "abc..." (first 128 of 5000 bytes)
+//
+// The string may be as long as the input line, and the error text must not grow with it.
+std::string describe_root(JsonValue root) {
+  if (!root.is_string()) return root.describe();
+  const std::string_view text = root.as_string();
+  if (text.size() <= kMaxQuotedBytes) return root.describe();
+
+  // The text is valid UTF-8, so stepping back over continuation bytes (10xxxxxx) finds the start
+  // of the character that the limit would split.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+
+  std::string out = "string ";
+  append_json_string(out, text.substr(0, cut));
+  out += " (first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 enum Field { kId = 0, kMethod = 1, kParams = 2 };
 
@@ -106,7 +131,9 @@
   auto doc = parse_strict_json(line, options);
   if (!doc) return Err(std::move(doc).error());
   const JsonValue root = doc->root();
-  if (!root.is_object()) return Err(root.located(invalid_type(root.describe(), kExpectedRequest)));
+  if (!root.is_object()) {
+    return Err(root.located(invalid_type(describe_root(root), kExpectedRequest)));
+  }
   // The shape is judged before the rest of the line, so "{} x" is reported as a missing method and
   // not as trailing text.
   if (!check.has_method()) return Err(root.located_at_end(missing_field("method")));
